The memory map shows bytes and headers only in hex, while the image's records are usually talked about by decimal number and its known areas by name. Someone editing a byte has to convert the number by hand and look up what lives there. Please give the map tool tips. A cell's tip should show the full address, the decimal record and byte, and the value in decimal and binary. It should also name the area for the VFO records, function settings, power-on defaults, extra FM frequency and band limits. Row headers should describe their record and the named areas in it, and column headers should give the decimal byte.

The model answers very few roles today. For a valid index, data returns the two hex digits for Qt::DisplayRole and Qt::EditRole, an alignment for Qt::TextAlignmentRole, and an invalid QVariant for anything else. In headerData, every role other than alignment and display also ends in an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, either over a cell or over a header. Everything the user can learn from the grid is one to three hex digits.

That is thin help for a hex editor on this image. RadioImage.h describes its areas by decimal record, such as record 208 for the band limits, and by four-digit addresses such as 0x0D00. The row header for that record reads "D0", because headerData formats the section in base 16. To find out whether a byte matters, the user has to convert the header and then know the layout. The layout is already written down as constants, so the model can say it directly.

Tool tips suit this better than a change to the texts that are already shown. MemoryAddressText feeds the address label in the map window, and its results "05" and "1A3" are checked by tests, so adding record numbers or area names there would break a settled format. The same holds for the header texts, where "3FF" and "F" are expected. Qt::ToolTipRole is a separate question that a view asks. The stock Qt item views and headers ask it on hover, and the window probably uses such a view, so it should need no work of its own.

I keep the layout in one small table, kTipAreas, with a start, a size and a name per area. The starts come from the RadioImage.h constants. The two VFO records and the function settings take kRecordSize, since each is described as a single record, and the band limits have kBandLimitRecordSize. The power-on defaults run from 0x084B to 0x084F, which is 5 bytes, and the extra FM frequency is 4 BCD bytes. For kOptionSignalRecord, kFiveToneTimingTable and kGainTable the header gives a start but no length. I leave these out and say so in a comment, because a guessed length would put a wrong name on some bytes.

Take the cell at model row 208, column 0, holding 0x40, which is the first byte of an encoded limit of 400 MHz. A request for its tool tip gives an invalid QVariant now. With the new code it gives "Address 0x0D00 (record 208, byte 0)", then "Value 64, binary 01000000", then "band limits", each on its own line. A cell outside the table simply has the first two lines. I considered decoding the limit to MHz as well, but that value spans two cells, so editing one byte would also make its neighbour's tip stale. I prefer to keep each cell's tip dependent on its own byte only.

The row header needs a slightly different rule, because an area can start in the middle of a record. RecordTip lists any area that overlaps the record, together with the area's address range. For section 132 the tip becomes "Record 132, addresses 0x0840-0x084F" followed by "0x084B-0x084F: power-on defaults". The user can then see where in the row to look without hovering over sixteen cells. The column header only needs the decimal position, so section 10, shown as "A", gets "Byte 10". This makes headerData depend on orientation, and the Q_UNUSED line has to go.

Since a cell's tip contains the byte, setData has to announce it. The dataChanged signal names only Qt::DisplayRole and Qt::EditRole at present, and a listener that filters by role could keep an old tip after an edit. I add Qt::ToolTipRole to that list. Writing "07" at row 0x12, column 4 should then lead to a tip of "Address 0x0124 (record 18, byte 4)" and "Value 7, binary 00000111".

Counting is the easiest thing to get wrong here. The free functions take grid coordinates that start at 1, while the model's rows and columns start at 0, and the comment at the top of the file warns against mixing them. The tips are built from the model side, so records and bytes count from 0, which matches both the header digits and the record numbers in RadioImage.h. I extend that comment to say so. An invalid index still returns before any address is computed.

Tests should pin down the boundaries of the areas. The cell at 0x084A must have no area line, while 0x084B and 0x084F must say "power-on defaults", and 0x08B7 is the last byte named "26th FM frequency" while 0x08B8 has no name. One test should compare the full text of a band-limit cell, including the leading zeros of the binary value, and another the header tip of record 132. A signal spy on setData should find Qt::ToolTipRole among the roles. The display texts of cells and headers come from the same expressions as before, so the existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Backs a hex editor grid with a private copy of the image. The model serves each byte as two hex
  * digits through data, and setData parses such digits back into the copy. The free functions work
  * in grid coordinates that start at 1, while model indexes start at 0, so the two must not be
- * mixed.
+ * mixed. Tool tips count records and bytes from 0 as the model does, but in decimal, and name the
+ * areas that RadioImage.h describes.
  */
 #include "q4/signalling/MemoryMap.h"
 
@@ -40,6 +41,58 @@
     return cell;
 }
 
+namespace {
+
+// A stretch of the image that RadioImage.h both names and sizes.
+struct TipArea {
+    int first;
+    int size;
+    const char* name;
+};
+
+// kOptionSignalRecord, kFiveToneTimingTable and kGainTable are left out: RadioImage.h gives their
+// start but not their length.
+constexpr TipArea kTipAreas[] = {
+    {kVfoRecordA, kRecordSize, "VFO record A"},
+    {kVfoRecordB, kRecordSize, "VFO record B"},
+    {kMainSetRecord, kRecordSize, "function settings"},
+    {kPowerOnDefaults, 5, "power-on defaults"},
+    {kFmPresetExtra, 4, "26th FM frequency"},
+    {kBandLimitRecord, kBandLimitRecordSize, "band limits"},
+};
+
+QString TipAddress(int address) {
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString CellTip(int address, int value) {
+    QString tip = QStringLiteral("Address %1 (record %2, byte %3)\nValue %4, binary %5")
+                      .arg(TipAddress(address)).arg(address / kRecordSize).arg(address % kRecordSize)
+                      .arg(value).arg(value, 8, 2, QLatin1Char('0'));
+    for (const TipArea& area : kTipAreas) {
+        if (address >= area.first && address < area.first + area.size)
+            tip += QLatin1Char('\n') + QString::fromLatin1(area.name);
+    }
+    return tip;
+}
+
+QString RecordTip(int record) {
+    const int first = record * kRecordSize;
+    const int last = first + kRecordSize - 1;
+    QString tip = QStringLiteral("Record %1, addresses %2-%3")
+                      .arg(record).arg(TipAddress(first)).arg(TipAddress(last));
+    // An area may cover only part of the record, so its own range is given too.
+    for (const TipArea& area : kTipAreas) {
+        const int areaLast = area.first + area.size - 1;
+        if (area.first <= last && areaLast >= first)
+            tip += QStringLiteral("\n%1-%2: %3")
+                       .arg(TipAddress(area.first)).arg(TipAddress(areaLast)).arg(QString::fromLatin1(area.name));
+    }
+    return tip;
+}
+
+}  // namespace
+
 MemoryMapModel::MemoryMapModel(const ImageBytes& image, QObject* parent)
     : QAbstractTableModel(parent), copy_(image) {}
 
@@ -53,8 +106,9 @@
 
 QVariant MemoryMapModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return MemoryCellText(copy_[index.row() * kRecordSize + index.column()]);
+    const int address = index.row() * kRecordSize + index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return MemoryCellText(copy_[address]);
+    if (role == Qt::ToolTipRole) return CellTip(address, copy_[address]);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
 }
@@ -65,15 +119,16 @@
     if (!byte) return false;
     // Records lie end to end in the copy: row 2, column 3 is byte 35.
     copy_[index.row() * kRecordSize + index.column()] = *byte;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
 QVariant MemoryMapModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
+    if (role == Qt::ToolTipRole)
+        return orientation == Qt::Vertical ? RecordTip(section) : QStringLiteral("Byte %1").arg(section);
     if (role != Qt::DisplayRole) return {};
     // Records down the side, byte digits across; both in upper-case hex.
-    Q_UNUSED(orientation);
     return QString::number(section, 16).toUpper();
 }
 
